The console key tests set up an open console field by field. They also check the open flag, the input line and the history cursor one at a time, so most tests look at only some of the three. The closed-console test, for example, would miss a moved history cursor. Starting an open console should take one short statement. Wherever a test checks the result of a press, it should compare all three fields together, and the history walk table should stop spelling out the same steps repeatedly. Every existing expectation must still hold.

These tests press keys through `console_key` and then look at what `ConsoleKeys` holds. That struct has three fields: `open`, `input` and `history_cursor`. They carry over from press to press, so the useful question after a press is what all three are now. The present tests ask that question in pieces, and each test picks only a subset.

The history walk compares `input` and `history_cursor` but not `open`. The flip test looks at `open` after each press, looks at `input` once at the end, and does not look at the cursor. The closed-console test checks only that `input` is empty after its three presses. The escape test looks at `open` alone. None of these checks is wrong, but the gaps between them seem accidental, because they come from writing each field comparison by hand.

The closed-console test shows the cost. Its history is `{"first"}`, and it presses Up, Enter and Escape while the console is closed. Suppose `console_key` returned false for Up but still moved `history_cursor` from no value to 0. Under the present lines the three return values are false and `input` is empty, so the test passes. With the whole state compared, the actual value is false, an empty line and 0, the expected value is false, an empty line and no cursor, and the test fails on the Up press.

So I want one value that stands for the state. I add `KeysState`, a `std::tuple` of the flag, the line and the optional cursor, and a `state()` member on `KeysFixture` that builds it. A tuple already has equality, and GoogleTest can print it, so a failure shows both complete states. `ConsoleKeys` itself declares no `operator==`, and giving it one only for these tests would mean changing a header of the program, which this cleanup does not need.

The other obvious shape is a helper that takes the expected values and contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be identifiable. With `state()` the comparison stays in the test body, so the reported line is the one that matters. The cost is a positional `KeysState(true, "", std::nullopt)`, which is readable because the order is the same as in `ConsoleKeys`, and the comment on the alias spells it out.

The setup is the second repetition. The history walk and the Enter test both create a fixture, set `open` to true and assign a history, and the walk also fills in a line. A second `KeysFixture` constructor that takes the line and the history covers both. I keep a defaulted constructor for the tests that start closed. The closed-console test still assigns its history directly, because an open console is exactly what it must not have. The escape test also keeps its direct assignment, since it opens the console halfway through.

In the history walk table, the step that goes up to `second` with cursor 1 is written three times, and so is the step that goes up to `first` with cursor 0. The two-entry history is also written three times. Naming these as `up_to_second`, `up_to_first` and `two_lines` leaves each case showing only what distinguishes it. I considered joining the walks into one long sequence, since several share a beginning. That would lose the case names, and one early failure would spoil the steps after it, so the cases stay separate.

Every step in that table runs on an open console, and Up and Down have no business closing it, so the loop can expect `open` to be true throughout. For the case that goes up once and then down, the present lines compare `second` with 1 and then an empty line with no cursor. The new comparison expects true, `second` and 1, then true, an empty line and no cursor. The old expectations are contained in the new ones, and the flag is the only addition.

The Enter test needs a little more thought, because I am adding expectations there. After Enter, the line must be empty and the cursor must have no value, as now. The console must also still be open: the same test presses Up right afterwards and expects `map square` in the line, which a closed console would not deliver. That last Up can also state its cursor. The history starts as `{"map old"}` and the submitted line is kept behind it, so the newest entry has index 1, and the expected state is true, `map square` and 1.

In the flip test, the cursor starts without a value and nothing in the test walks the history, so no cursor is expected after each of the three presses. The line is likewise empty throughout, not just at the end. The escape test expects the closed state with an empty line twice: once after cancelling the load and once after closing the open console. Its checks on the collected `disconnect` command stay as they are, because commands are not part of `ConsoleKeys`.

For the closed-console test I turn the three presses into a loop over the key codes and compare the state after each one. A single comparison at the end could miss an effect that a later press happens to undo. The key code is streamed into both expectations, so a failure names the press responsible. The set of keys remains Up, Enter and Escape.

The opening comment says that tests set a starting state straight in the fields, which is no longer the whole story, so it should describe the two ways a fixture starts and what `state()` reads. The standard headers for the types used here should be included directly too, since `std::tuple` and `std::move` are new to the file. `console_key` and its header are untouched, so what has to be verified is that the tests build and that the added expectations on the flag and the cursor pass.

@@ -2,9 +2,17 @@
  * Presses single keys through console_key against a real Console and checks the input line, the
  * history cursor and the commands collected for the game. The open flag, the line and the cursor
  * live in ConsoleKeys and carry over from press to press, so the order of presses within a test
- * matters. Tests set a starting state straight in those fields, on a fresh KeysFixture.
+ * matters. A fresh KeysFixture starts closed, or open with a given line and history; its state()
+ * reads the three fields as one value, so that a check covers them together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/command_buffer.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -13,7 +21,21 @@
 namespace varlo {
 namespace {
 
+// The fields of ConsoleKeys in their order: the open flag, the input line, the history cursor.
+using KeysState = std::tuple<bool, std::string, std::optional<std::size_t>>;
+
 struct KeysFixture {
+    // A closed console with an empty line.
+    KeysFixture() = default;
+    // An open console with this line and history.
+    KeysFixture(std::string line, std::vector<std::string> history) {
+        keys.open = true;
+        keys.input = std::move(line);
+        console.history = std::move(history);
+    }
+
+    KeysState state() const { return {keys.open, keys.input, keys.history_cursor}; }
+
     bool key(int virtual_key, bool repeat = false) {
         return console_key(keys, virtual_key, true, repeat, loading, console, game_commands, Instant{});
     }
@@ -38,26 +60,22 @@
     // With two entries, up goes from no cursor to 1, then to 0, and stays at 0. Down from 1 leaves
     // the history and empties the line. An empty history leaves typed text alone, but down without
     // a cursor in a filled history clears it.
+    const std::vector<std::string> two_lines = {"first", "second"};
+    const Step up_to_second{up_virtual_key, "second", 1};
+    const Step up_to_first{up_virtual_key, "first", 0};
     const Case cases[] = {
         {"up with an empty history", {}, {{up_virtual_key, "typed", std::nullopt}}},
         {"down with an empty history", {}, {{down_virtual_key, "typed", std::nullopt}}},
-        {"up three times of two",
-         {"first", "second"},
-         {{up_virtual_key, "second", 1}, {up_virtual_key, "first", 0}, {up_virtual_key, "first", 0}}},
-        {"down from the last", {"first", "second"}, {{up_virtual_key, "second", 1}, {down_virtual_key, "", std::nullopt}}},
-        {"down from the first", {"first", "second"},
-         {{up_virtual_key, "second", 1}, {up_virtual_key, "first", 0}, {down_virtual_key, "second", 1}}},
+        {"up three times of two", two_lines, {up_to_second, up_to_first, up_to_first}},
+        {"down from the last", two_lines, {up_to_second, {down_virtual_key, "", std::nullopt}}},
+        {"down from the first", two_lines, {up_to_second, up_to_first, {down_virtual_key, "second", 1}}},
         {"down without a cursor", {"first"}, {{down_virtual_key, "", std::nullopt}}},
     };
     for (const Case& c : cases) {
-        KeysFixture f;
-        f.keys.open = true;
-        f.keys.input = "typed";
-        f.console.history = c.history;
+        KeysFixture f("typed", c.history);
         for (const Step& step : c.steps) {
             EXPECT_TRUE(f.key(step.key)) << c.name;
-            EXPECT_EQ(f.keys.input, step.line) << c.name;
-            EXPECT_EQ(f.keys.history_cursor, step.cursor) << c.name;
+            EXPECT_EQ(f.state(), KeysState(true, step.line, step.cursor)) << c.name;
         }
     }
 }
@@ -65,40 +83,36 @@
 TEST(ConsoleKeys, ConsoleKeyFlipsAndIgnoresRepeats) {
     KeysFixture f;
     EXPECT_TRUE(f.key(console_virtual_key));
-    EXPECT_TRUE(f.keys.open);
+    EXPECT_EQ(f.state(), KeysState(true, "", std::nullopt));
     // A held key repeats; if repeats flipped too, the console would flicker while the key is down.
     EXPECT_FALSE(f.key(console_virtual_key, true));
-    EXPECT_TRUE(f.keys.open);
+    EXPECT_EQ(f.state(), KeysState(true, "", std::nullopt));
     EXPECT_TRUE(f.key(console_virtual_key));
-    EXPECT_FALSE(f.keys.open);
-    EXPECT_TRUE(f.keys.input.empty());
+    EXPECT_EQ(f.state(), KeysState(false, "", std::nullopt));
 }
 
 TEST(ConsoleKeys, KeysDoNothingWhileClosed) {
     KeysFixture f;
     f.console.history = {"first"};
-    EXPECT_FALSE(f.key(up_virtual_key));
-    EXPECT_FALSE(f.key(enter_virtual_key));
-    EXPECT_FALSE(f.key(escape_virtual_key));
-    EXPECT_TRUE(f.keys.input.empty());
+    for (const int virtual_key : {up_virtual_key, enter_virtual_key, escape_virtual_key}) {
+        EXPECT_FALSE(f.key(virtual_key)) << virtual_key;
+        EXPECT_EQ(f.state(), KeysState(false, "", std::nullopt)) << virtual_key;
+    }
 }
 
 TEST(ConsoleKeys, EnterSubmitsAndClearsTheCursor) {
-    KeysFixture f;
+    KeysFixture f("", {"map old"});
     register_command(f.console, "map", "");
-    f.keys.open = true;
-    f.console.history = {"map old"};
     // Gives the cursor a value first, so that its absence after Enter means something.
     f.key(up_virtual_key);
     f.keys.input = "  map square  ";
     // Enter is taken even as a repeat, unlike the console key.
     EXPECT_TRUE(f.key(enter_virtual_key, true));
-    EXPECT_TRUE(f.keys.input.empty());
-    EXPECT_FALSE(f.keys.history_cursor.has_value());
+    EXPECT_EQ(f.state(), KeysState(true, "", std::nullopt));
     EXPECT_EQ(f.game_commands, (std::vector<GameCommand>{{"map", {"square"}}}));
     EXPECT_EQ(f.console.history.back(), "map square");
     f.key(up_virtual_key);
-    EXPECT_EQ(f.keys.input, "map square");
+    EXPECT_EQ(f.state(), KeysState(true, "map square", 1));
 }
 
 TEST(ConsoleKeys, EscapeCancelsLoadingElseCloses) {
@@ -109,11 +123,11 @@
     // closed console leaves Escape alone.
     EXPECT_TRUE(f.key(escape_virtual_key));
     EXPECT_EQ(f.game_commands, (std::vector<GameCommand>{{"disconnect", {}}}));
-    EXPECT_FALSE(f.keys.open);
+    EXPECT_EQ(f.state(), KeysState(false, "", std::nullopt));
     f.loading = false;
     f.keys.open = true;
     EXPECT_TRUE(f.key(escape_virtual_key));
-    EXPECT_FALSE(f.keys.open);
+    EXPECT_EQ(f.state(), KeysState(false, "", std::nullopt));
     // Still the one disconnect from before: closing the console adds none.
     EXPECT_EQ(f.game_commands.size(), 1u);
 }
